In the picture of the dejected team at the league's end, the drizzle never lands. Streaks fall across the scene, yet the puddle lies flat as a plate, the sodden turf shows no splashes, and the bunker the seated player slumps on stays undisturbed. The rain therefore looks like an overlay rather than weather the team is sitting in.

Show the drops striking: small splashes on the turf that grow towards the viewer, rings on the puddle's water, and spray along the bunker's top. The existing streaks and old paint splat should stay where they are, and the picture must remain deterministic.

The scene treats rain as something that happens in front of the picture. The backdrop lays turf from row 240 and paints one flat ellipse for the puddle. The players and the bunker go on top, and `Drizzle` draws its streaks near the end. Nothing connects those streaks to the ground: the puddle is a single colour at 0.6 opacity, and the bunker gets its wet paint and no more. Marks where drops strike are what is missing.

There are three surfaces to mark, and they need different treatment. Turf and bunker throw up a small crown of spray, so one helper, `Splash`, can draw both: two short tapered strokes flung outwards and one straight up, from a point and a size. Standing water shows rings instead, so the puddle gets flattened ellipses with a smaller ellipse taken out of each. A crown on the puddle as well would blur the difference between water and grass, so turf drops that fall on the puddle's mask are skipped.

Where these are drawn matters more than how. Adding them inside `Drizzle` would be the shortest route, but it runs after the seated player, so ground splashes would land on top of the figures. I put the ground marks at the end of `DrawDrizzleBackdrop`, so that everything drawn later covers them naturally. The bunker's spray has to come after `WetPaint` has coloured the bunker and before the seated player is drawn, so it gets its own call between those two.

Randomness needs care. The `rng` seeded with 0x1ED0 is used by the backdrop for the old paint splat and then by `Drizzle`. If the new marks drew from it, every later value would shift and the streaks would move, although nobody asked for that. A second generator, `drops`, with its own fixed seed, feeds only the new marks. The streaks and the splat therefore keep their positions, and the picture is still the same on every run.

The puddle's position now matters in two places, once where it is painted and once where the rings are scattered, so its centre and radii become named constants. The top row of the turf is shared too, because the splashes are sized by how far down the turf they land. The values stay at 300 and 400 for the centre, 100 and 14 for the radii, and 240 for the turf, so the ground itself is painted exactly as before. The mask is built once and used for painting, for skipping turf drops and for clipping the rings.

Take a drop striking the turf at column 350, row 330. Today that spot shows plain turf. With the new marks, row 330 is halfway between 240 and 420, so `SmoothStep` gives 0.5 and the size is 5 + 6 x 0.5 = 8. The strokes run from (350, 330) to about (342, 324.4), (350, 320.4) and (358, 324.4). At the bottom edge the size reaches 11, while near row 260 it is only a little over 5, which gives the depth the scene needs. The picture is drawn four times larger and then shrunk, so these are flecks of two or three final pixels, enough to read without becoming clutter.

For the puddle, take a ring centred at (350, 400) with a horizontal radius of 20. Its vertical radius is 6, and the ellipse taken out of it has radii 16 and 4. The point five rows above the centre lies inside the outer ellipse and outside the inner one, so it is painted in the spray colour at half opacity, where today it has only the puddle's flat tint. The smallest ring has radii 12 and 3.6, which still leaves an inner ellipse of 8 and 1.6, so no radius reaches zero.

Two edges need attention. A ring centred near the puddle's rim can reach past it: a vertical offset of 8.4 plus a radius of 7.2 goes beyond the puddle's 14, so the rings are multiplied by the puddle's mask and stay on the water. The other is the lookup of a drop's position in that mask. `Range` should stay below its upper bound, but float rounding could land exactly on 420, one past the last column or row. Reading through `Clamped` makes that harmless.

The bunker covers columns 160 to 330, so it hides the left part of the puddle and whatever rings fall there. The right-hand part stays in view, so I scatter ten rings to leave a few showing. The bunker's spray follows the upper half of the same ellipse that rounds off its top, so I name that centre once and use it for both the shape and the spray.

A test should pin down that drawing the dejected picture twice gives identical pixels and that its size is still 105 by 105. Beyond that, the result is best judged by eye, checking that the crowns look like rain and not like grass blades. If they are too strong, the opacities of 0.45 and 0.5 are the values to lower.

@@ -214,7 +214,54 @@
   Turf(image, 0x1E11, 300.0f, 12.0f, Rgb(0x4A8A2A), Rgb(0x1A4A1A));
 }
 
-void DrawDrizzleBackdrop(Image& image, Random& rng) {
+// The row where the sodden turf begins, and the puddle's centre and radii.
+constexpr float kSoddenTop = 240.0f;
+constexpr Point kPuddle{300.0f, 400.0f};
+constexpr float kPuddleRx = 100.0f, kPuddleRy = 14.0f;
+constexpr Color kSpray = Rgb(0xD4DCE6);
+
+// The little crown a drop throws up where it strikes.
+void Splash(Field& spray, Point at, float size) {
+  TaperedLine(spray, at.X, at.Y, at.X - size, at.Y - size * 0.7f, 2.4f, 1.2f);
+  TaperedLine(spray, at.X, at.Y, at.X, at.Y - size * 1.2f, 2.4f, 1.2f);
+  TaperedLine(spray, at.X, at.Y, at.X + size, at.Y - size * 0.7f, 2.4f, 1.2f);
+}
+
+// The drizzle landing: splashes on the turf, larger near us, and rings
+// spreading over the puddle, kept to its water.
+void RainOnGround(Image& image, Random& drops, const Field& puddle) {
+  Field spray(kBig, kBig);
+  for (int i = 0; i < 60; ++i) {
+    const float x = drops.Range(0.0f, kBig), y = drops.Range(kSoddenTop + 20.0f, kBig);
+    if (puddle.Clamped(static_cast<int>(x), static_cast<int>(y)) > 0.0f) continue;
+    Splash(spray, {x, y}, 5.0f + 6.0f * SmoothStep(kSoddenTop, kBig, y));
+  }
+  Paint(image, spray, kSpray, 0.45f);
+
+  Field rings(kBig, kBig);
+  for (int i = 0; i < 10; ++i) {
+    const float x = kPuddle.X + kPuddleRx * drops.Range(-0.8f, 0.8f);
+    const float y = kPuddle.Y + kPuddleRy * drops.Range(-0.6f, 0.6f);
+    const float rx = drops.Range(12.0f, 24.0f), ry = rx * 0.3f;
+    const Field outer = BigShapes{}.Ellipse(image, {x, y}, rx, ry);
+    const Field inner = BigShapes{}.Ellipse(image, {x, y}, rx - 4.0f, ry - 2.0f);
+    Maximize(rings, Subtracted(outer, inner));
+  }
+  Paint(image, Multiplied(rings, puddle), kSpray, 0.5f);
+}
+
+// Spray where the drops strike a rounded top, along its ellipse's upper edge.
+void RainOnTop(Image& image, Random& drops, Point centre, float rx, float ry) {
+  Field spray(kBig, kBig);
+  for (int i = 0; i < 14; ++i) {
+    const float a = kPi * drops.Range(0.05f, 0.95f);
+    Splash(spray, {centre.X + std::cos(a) * rx, centre.Y - std::sin(a) * ry}, drops.Range(5.0f, 9.0f));
+  }
+  Paint(image, spray, kSpray, 0.5f);
+}
+
+// The scene behind the team; `drops` places only the marks of the rain.
+void DrawDrizzleBackdrop(Image& image, Random& rng, Random& drops) {
   FillLinear(image, 0.0f, 0.0f, 0.0f, kBig * 0.75f,
              Gradient{{0.0f, Rgb(0x48505C)}, {0.6f, Rgb(0x6A727C)}, {1.0f, Rgb(0x7A8088)}});
   // Low cloud.
@@ -229,12 +276,14 @@
   BoxBlur(trees, 1, 1);
   Paint(image, trees, Rgb(0x343C40), 0.85f);
   // Sodden turf and a puddle reflecting the sky.
-  Turf(image, 0x1E22, 240.0f, 10.0f, Rgb(0x4A5444), Rgb(0x232822));
-  Paint(image, BigShapes{}.Ellipse(image, {300.0f, 400.0f}, 100.0f, 14.0f), Rgb(0x6A7480), 0.6f);
+  Turf(image, 0x1E22, kSoddenTop, 10.0f, Rgb(0x4A5444), Rgb(0x232822));
+  const Field puddle = BigShapes{}.Ellipse(image, kPuddle, kPuddleRx, kPuddleRy);
+  Paint(image, puddle, Rgb(0x6A7480), 0.6f);
   // Old paint, trodden and faded.
   Field splat(kBig, kBig);
   Splat(splat, rng, 70.0f, 360.0f, {.Radius = 18.0f, .Droplets = 8});
   Paint(image, splat, Rgb(0x8A6A3A), 0.5f);
+  RainOnGround(image, drops, puddle);
 }
 
 void Drizzle(Image& image, Random& rng) {
@@ -325,7 +374,8 @@
 Image DrawTeamDejected(FontLibrary& fonts) {
   return Framed(Supersampled(kTeamSize, kTeamSize, kTeamScale, [&](Image& image) {
     Random rng(0x1ED0);
-    DrawDrizzleBackdrop(image, rng);
+    Random drops(0x1ED1);  // apart from rng, so that the streaks stay put
+    DrawDrizzleBackdrop(image, rng, drops);
 
     // One turned away, rubbing the back of the neck; one with head bowed,
     // marker hanging to the ground; one sat on a bunker, head in hands.
@@ -363,9 +413,11 @@
 
     // The bunker the seated player slumps on.
     Field bunker = BigShapes{}.Box(image, 160.0f, 360.0f, 330.0f, 440.0f);
-    FillEllipse(bunker, 245.0f, 360.0f, 85.0f, 20.0f);
+    const Point top{245.0f, 360.0f};
+    FillEllipse(bunker, top.X, top.Y, 85.0f, 20.0f);
     for (const Person* p : {&back, &standing}) DrawPlayer(image, *p, &fonts);
     WetPaint(image, bunker, Rgb(0x3A7AB0), 10, 0.3f);
+    RainOnTop(image, drops, top, 85.0f, 20.0f);
     DrawPlayer(image, seated, &fonts);
 
     Drizzle(image, rng);
